The menu tests save pictures and export data only for the live charge. The window can also show a past charge in its charts, or lay one under them as a grey comparison, and no test covers what Ctrl+S and Ctrl+E write then. A mix-up would put one charge's title or points into another charge's file without anyone noticing. Please cover these cases: a past charge on show is saved under its own title and exported with its own points, the live charge is used again after switching back, and a comparison stays out of the export.

The export test finishes by reading `run_current.csv` and `run_voltage.csv` and comparing each with text built from `window->recorder()`, which is the live recording. That is the right expectation as long as the charts show the live charge. It cannot tell an export of what the charts show from an export that always takes the live recorder, because in that test the two are the same object.

The window does make that distinction. `showPastRecording` puts another recording into the charts while the live one goes on behind it, and `shownRecorder()` returns the past recording if there is one, else the live one. Its `title` argument is what a saved picture says of that charge. `showComparison` is a third situation: a past charge's measured lines lie under the live ones, and `ChartView` promises to keep them out of the exported data. These promises meet in the two menu commands, so the menu tests are where they should be pinned down.

The first thing I need is a second recording. `charge()` cannot provide it, because it feeds `window->onStatusFrame` and therefore always fills the live recorder. `ChargeRecorder` can be built on its own from the parameters, a `RecorderHeader`, a clock and a decimal separator, so a fixture function `pastCharge()` can construct one and feed it directly. Two live charges in a row would not help, since they would both go through the window's own recorder.

Both recordings should use the same kind of frame. Today the frame text is put together inside the loop of `charge()`, together with the comment that explains its counter. I move that expression into `statusFrame(i)`, and the comment goes with it. For i = 49 the counter is 1049 both before and after, and for i = 9000 it is 1000 again, so the frames of the live charge stay byte for byte the same.

`bytes()` returns only a view, so its lifetime deserves a look once the named `frame` variable is gone. In `bytes(statusFrame(i))` the temporary string lives until the end of the full expression, which includes the call to `onStatusFrame`. The handler therefore reads valid memory, exactly as `bytes("I03E8\r")` already relies on for the start frame.

The recorder reports its readouts to a `RecorderHeader`. The main window implements that interface, but handing it to the past recorder would let past readouts reach the live header. I use a small `NoHeader` with two empty overrides instead. I also give the recorder an empty chart-shown callback. It may well cope without one, but an explicit callback means the test does not depend on that.

The clock is a fixture member, `pastClock`, and the loop moves it on by 1000 milliseconds before each status frame. I do not advance it inside the clock function, because a recorder that asked for the time more than once per frame could then give its series different x values, and `shownCsv` checks that they agree. With `pastCharge(20)` the clock reads 0 at the start frame and 20000 at the last status frame.

Lifetimes matter here as well. The recorder keeps references to the parameters and the header, its clock captures the fixture, and the window keeps a shared pointer to a past recording while it is shown. I therefore declare `noHeader` and `pastClock` ahead of the window, next to the port and the parameters. Members are destroyed in reverse order, so the window and the recording it holds go before anything that recording refers to.

For the picture I give the past charge a start of 2009-03-05 06:07:08, port 3 and the outcome "completed". The saved SVG must contain that start time and "3 — completed", and it must not contain "port 7", which belongs to the live charge. If the command took the live title while a past charge is on show, all three checks would fail. An old date also means that today's date can never satisfy the check by accident.

The test then calls `showLiveRecording()` and saves a second picture, which must say "port 7 — running" and must not mention 2009-03-05. This covers the opposite mistake, a past title that sticks after the user has gone back. I check fragments rather than a whole title line, because the separators between the parts are not what this test is about.

For the export I first assert that the past and the live recording give different text for both charts. Without that, a comparison with the past recorder could succeed even if the live one had been exported. With 50 live and 20 past status frames, the last counters are 1049 and 1019, and the times differ too, since the past clock steps by whole seconds while the live frames arrive without a pause. The files from `past.csv` must match the past recorder, and after switching back the files from `live.csv` must match the live one. Asserting `shownRecorder()` before each export makes it clear whether a failure lies in the switch or in the export.

The comparison case needs only one export. With `showComparison` active, the files must still equal the live recorder's series. An extra column for the grey line would change the heading row, and points taken from it would change the values, so comparing the complete text catches both. I assert `showsComparison()` first, so that the case cannot pass merely because no comparison was laid.

Three tests now compare an export with a recorder, so the pair of comparisons becomes `expectExport`, which takes the directory, the stem of the chosen name and the recorder expected. The existing test calls it with "run" and `*window->recorder()`, which reads the same two files and expects the same text as before. The note that one chosen name yields two files belongs with that function. A `SCOPED_TRACE` with the stem tells which export a failure comes from.

The new tests also repeat the step of setting `answer` and sending a key, so `choose()` does both. It refreshes the two charts first, as the existing export test does by hand, because a view otherwise catches up with its recording on a timer. I leave that step of the existing test alone, since it already says what it needs. All of this uses the window's public interface, so only the tests change and the program behaves as it does now.

@@ -2,8 +2,9 @@
  * Drives the main window's menu by its shortcuts and checks the files and messages that result.
  * The fixture runs the window on a FakePort, collects error messages in `reports`, and answers
  * each file dialog with `answer` while noting its caption in `asked`. A test sets `answer` before
- * it sends the key, after feeding frames through charge() where it needs a recording. Exported
- * data is compared with text built here from the recorder's own series.
+ * it sends the key, or has choose() do both, after feeding frames through charge() where it needs
+ * a recording. pastCharge() makes a recording other than the live one. Exported data is compared
+ * with text built here from the recorder's own series.
  */
 #include "fake_port.h"
 #include "gui/error_report.h"
@@ -36,6 +37,20 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Status frame number `i` of a charge. The counter runs from 1000 to 9999 and then starts over,
+// which keeps the field four digits wide and the frame length constant: i = 49 gives 1049,
+// i = 9000 gives 1000 again.
+std::string statusFrame(int i) {
+    return "\n200200" + std::to_string(1000 + i % 9000) + "0100\r";
+}
+
+// The header of a recorder that runs outside the window; nobody looks at its readouts.
+class NoHeader : public RecorderHeader {
+  public:
+    void readoutChanged(const HeaderReadout&) override {}
+    void hideWarning() override {}
+};
 
 // A window with the file dialog replaced by a list of answers.
 class MainWindowMenuTest : public testing::Test {
@@ -65,14 +80,37 @@
     void charge(int statusFrames) {
         window->onStartFrame(bytes("I03E8\r"));
         for (int i = 0; i < statusFrames; ++i) {
-            // The counter runs from 1000 to 9999 and then starts over, which keeps the field four
-            // digits wide and the frame length constant: i = 49 gives 1049, i = 9000 gives 1000
-            // again.
-            const std::string frame = "\n200200" + std::to_string(1000 + i % 9000) + "0100\r";
-            window->onStatusFrame(bytes(frame));
+            window->onStatusFrame(bytes(statusFrame(i)));
         }
     }
 
+    // A charge recorded outside the window. Its clock moves on by a second before every status
+    // frame, while charge() feeds its frames without a pause, so the times of the two differ.
+    std::shared_ptr<const ChargeRecorder> pastCharge(int statusFrames) {
+        const auto recording = std::make_shared<ChargeRecorder>(
+            parameters, noHeader, [this] { return pastClock; }, ".");
+        recording->setChartShownCallback([](ChartId) {});
+        recording->onStartFrame(bytes("I03E8\r"));
+        for (int i = 0; i < statusFrames; ++i) {
+            pastClock += 1000;
+            recording->onStatusFrame(bytes(statusFrame(i)));
+        }
+        return recording;
+    }
+
+    // Brings both views up to date, then sends Ctrl and `key` and has the file dialog return
+    // `fileName` in `dir`.
+    void choose(const QString& fileName, Qt::Key key) {
+        window->currentChart->refresh();
+        window->voltageChart->refresh();
+        answer = dir.filePath(fileName);
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+    }
+
+    // A past charge refers to these two. The window may hold such a charge, so they are declared
+    // before the window as well.
+    NoHeader noHeader;
+    std::int64_t pastClock = 0;
     // The port, the parameters and the dialog are declared before the window that is given them.
     // Members are destroyed in reverse order, so the window goes first.
     FakePort port;
@@ -191,6 +229,16 @@
     return file.readAll().toStdString();
 }
 
+// The one chosen name, `stem`.csv, yields two files, with the chart's name put in before the
+// extension. They must hold the points of `recorder`.
+void expectExport(const QTemporaryDir& dir, const QString& stem, const ChargeRecorder& recorder) {
+    SCOPED_TRACE(stem.toStdString());
+    EXPECT_EQ(readFile(dir.filePath(stem + "_current.csv")),
+              shownCsv(recorder.chart(ChartId::Current)));
+    EXPECT_EQ(readFile(dir.filePath(stem + "_voltage.csv")),
+              shownCsv(recorder.chart(ChartId::Voltage)));
+}
+
 TEST_F(MainWindowMenuTest, CtrlEExportsThePointsEachChartShows) {
     charge(1200);
     // Makes sure that 1200 frames were enough to thin the recording; otherwise the test would pass
@@ -203,12 +251,57 @@
     QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(asked, std::vector<std::string>{"Export chart data"});
     EXPECT_TRUE(reports.empty());
-    // The one chosen name, run.csv, yields two files, with the chart's name put in before the
-    // extension.
-    EXPECT_EQ(readFile(dir.filePath("run_current.csv")),
-              shownCsv(window->recorder()->chart(ChartId::Current)));
-    EXPECT_EQ(readFile(dir.filePath("run_voltage.csv")),
-              shownCsv(window->recorder()->chart(ChartId::Voltage)));
+    expectExport(dir, "run", *window->recorder());
+}
+
+TEST_F(MainWindowMenuTest, CtrlSTitlesAPastChargeWithItsOwnStartPortAndOutcome) {
+    charge(50);
+    PictureTitle title;
+    title.started = "2009-03-05 06:07:08";
+    title.port = "3";
+    title.outcome = "completed";
+    window->showPastRecording(pastCharge(20), "earlier charge", title);
+    choose("past.svg", Qt::Key_S);
+    const QString past = QString::fromStdString(readFile(answer));
+    EXPECT_TRUE(past.contains("2009-03-05 06:07:08"));
+    EXPECT_TRUE(past.contains("3 \u2014 completed"));
+    // The live charge on port 7 goes on behind the past one, but the picture is not of it.
+    EXPECT_FALSE(past.contains("port 7"));
+
+    window->showLiveRecording();
+    choose("live.svg", Qt::Key_S);
+    const QString live = QString::fromStdString(readFile(answer));
+    EXPECT_TRUE(live.contains("port 7 \u2014 running"));
+    EXPECT_FALSE(live.contains("2009-03-05"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MainWindowMenuTest, CtrlEExportsAPastChargeOnlyWhileItIsShown) {
+    charge(50);
+    const auto past = pastCharge(20);
+    // An export of the wrong charge can only be noticed if the two give different text.
+    for (const ChartId id : {ChartId::Current, ChartId::Voltage}) {
+        ASSERT_NE(shownCsv(past->chart(id)), shownCsv(window->recorder()->chart(id)));
+    }
+    window->showPastRecording(past, "earlier charge");
+    ASSERT_EQ(window->shownRecorder(), past.get());
+    choose("past.csv", Qt::Key_E);
+    expectExport(dir, "past", *past);
+
+    window->showLiveRecording();
+    ASSERT_EQ(window->shownRecorder(), window->recorder());
+    choose("live.csv", Qt::Key_E);
+    expectExport(dir, "live", *window->recorder());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MainWindowMenuTest, CtrlELeavesAComparisonOutOfTheExport) {
+    charge(50);
+    window->showComparison(*pastCharge(20));
+    ASSERT_TRUE(window->showsComparison());
+    choose("compared.csv", Qt::Key_E);
+    expectExport(dir, "compared", *window->recorder());
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
